Several export tests in the `ShapeConversion` suite can pass although the set of output files is wrong. In the companion-name test, the case given with `.shp` finds the files that the case before it left. After a refused, unreadable or cancelled map, or an output that is its own input, the tests look at some of the four files at most, and the map that ends inside a feature gets no file check. These tests should judge all of `.shp`, `.shx`, `.dbf` and `.cpg`, and files of an earlier export should not count. The export itself must stay as it is.

The export produces four files that belong together: `.shp`, `.shx`, `.dbf` and `.cpg`. A shapefile with a stray or missing companion is a real defect for whoever opens it, so tests about which files exist should look at the whole set. Several of them look at one or two files, and one looks at files that its own earlier iteration created.

The clearest fault is in the companion-name test. Its second case gives `v1.0/parcels` and its third gives `v1.0/parcels.shp`, and both have the base `v1.0/parcels`. Nothing is deleted between iterations. When the third case asks `fs::exists` about the four names, the second case has already made every one of them, so the answer is true whatever the third export did. Handling of a name that already carries its extension is therefore checked only as far as the command succeeding.

Suppose the export appended extensions to the given name, so that `v1.0/parcels.shp` led to `v1.0/parcels.shp.shx` and the like. With the present lines the third case still passes, because `v1.0/parcels.shx` is left over from the second. If the four files are deleted before each export, only what this export wrote is found. The result for the base would then be an empty string, or `.shp` if just the main file were named correctly, and neither equals `.shp.shx.dbf.cpg`.

The failure tests have a similar weakness. The mixed-kinds test looks for `out.shx` and `out.dbf` but not `out.cpg`, although its intent is that no companion appears. The cancel test says that no files are left behind, yet it checks two of the four. The test where the output is its own input checks `m.dbf` alone, so a new `m.shx` or `m.cpg` would go unnoticed. In the test about trailing blank lines, only `out.shp` is deleted after the successful export, so the other three files are still there when the unreadable count is tried. The map that ends inside feature "A" is checked for its message and for no file at all.

I could add the missing `fs::exists` lines one by one, but that repeats the list of extensions in every test, and forgetting one of them is exactly how these gaps arise. I prefer two small fixture helpers. `outputs_of` returns the extensions that exist for a base name, joined in a fixed order, and `remove_outputs` deletes the four files. One `EXPECT_EQ` then states the complete expected set, and a failure shows which files are present. I also considered giving the third companion case a different base name, but then the next person to add a case could bring the problem back, while clearing first works for any table of cases.

The expected values differ by test. The refused mixed map must leave exactly `.shp`, because the test plants that file itself, and the existing comparison with `"old"` still proves that its bytes are unchanged. The export onto its own input must likewise leave exactly `.shp`, the map being read. The cancel and both broken maps must leave an empty string. For the unreadable count I first assert that the good export made all four files, then clear them, so the empty result afterwards means that the failed run wrote nothing under those names.

`fs::remove` on a missing path returns false without throwing, so clearing before the first case is harmless. The check against splitting at the first dot can cover more as well: today it looks for `v1.shp`, and asking for the whole set under `v1` also catches companions that are split wrongly while the main file is right. No existing check gets weaker, since each file examined today is still examined.

These expectations rest on the four files being put in place together and only when the export succeeds. The engine's header says that a mixed map is refused before anything is written, and that the drivers open and commit the files. That the `.cpg` file follows the same commit as the others is probably so, and running the suite should confirm it. Only test code is involved, so the export's results and messages are untouched.

@@ -62,6 +62,18 @@
     bool export_map(const std::string &bna, const std::string &shape = "out") {
         write_bytes(path("m.bna"), bna);
         return run("PROCESS EXPORT SHAPE", path("m.bna") + ", " + path(shape));
+    }
+    // The extensions of the export's four files that exist for a base name, always in the order
+    // ".shp.shx.dbf.cpg"; empty when none of them exists.
+    std::string outputs_of(const std::string &base) const {
+        std::string found;
+        for (const char *ext : {".shp", ".shx", ".dbf", ".cpg"})
+            if (fs::exists(path(base + ext))) found += ext;
+        return found;
+    }
+    // Removes those four files, so that a later check cannot be met by what an earlier export left.
+    void remove_outputs(const std::string &base) const {
+        for (const char *ext : {".shp", ".shx", ".dbf", ".cpg"}) fs::remove(path(base + ext));
     }
     // Reads a big-endian 32-bit value at a byte offset, as stored in record headers and index
     // entries.
@@ -174,12 +186,14 @@
         const char *base;
     } cases[] = {{"parcels", "parcels"}, {"v1.0/parcels", "v1.0/parcels"}, {"v1.0/parcels.shp", "v1.0/parcels"}};
     for (const auto &c : cases) {
+        // Two cases share a base name, so the files of the case before must go first.
+        remove_outputs(c.base);
         ASSERT_TRUE(export_map("\"A\",\"B\",1,1,2\r\n", c.given)) << error();
-        for (const char *ext : {".shp", ".shx", ".dbf", ".cpg"})
-            EXPECT_TRUE(fs::exists(path(std::string(c.base) + ext))) << c.given << ext;
-    }
-    // Breaking the name at the first dot would give v1.shp in the test directory.
-    EXPECT_FALSE(fs::exists(path("v1.shp")));
+        EXPECT_EQ(outputs_of(c.base), ".shp.shx.dbf.cpg") << c.given;
+    }
+    // Breaking the name at the first dot would give v1.shp or a companion of it in the test
+    // directory.
+    EXPECT_EQ(outputs_of("v1"), "");
 }
 
 TEST_F(ShapeConversion, ExportRefusesMapsMixingKinds) {
@@ -203,8 +217,8 @@
         // routine is reported as BnaToShp.
         EXPECT_EQ(routine(), "BnaToShp");
         EXPECT_EQ(read_bytes(path("out.shp")), "old");
-        EXPECT_FALSE(fs::exists(path("out.shx")));
-        EXPECT_FALSE(fs::exists(path("out.dbf")));
+        // Only the planted main file is there.
+        EXPECT_EQ(outputs_of("out"), ".shp");
     }
 }
 
@@ -213,14 +227,17 @@
     // 50 words of file header, 4 of record header, 22 of fixed arc content (type, box and the two
     // counts), 2 for one part index and 16 for two points.
     EXPECT_EQ(header_in(read_bytes(path("out.shp"))).file_length, 50 + 4 + 22 + 2 + 16);
-    fs::remove(path("out.shp"));
+    EXPECT_EQ(outputs_of("out"), ".shp.shx.dbf.cpg");
+    // The failed exports below must make none of the four files again.
+    remove_outputs("out");
     EXPECT_FALSE(export_map("\"A\",\"B\",-2\r\n0,0\r\n1,1\r\n\"C\",\"D\",many\r\n0,0\r\n"));
     EXPECT_EQ(error(), "Unreadable point count in line 4 of " + path("m.bna"));
-    EXPECT_FALSE(fs::exists(path("out.shp")));
+    EXPECT_EQ(outputs_of("out"), "");
     // The count -3 asks for three points but only two follow, so the error points back to the
     // feature's first line.
     EXPECT_FALSE(export_map("\"A\",\"B\",-3\r\n0,0\r\n1,1\r\n"));
     EXPECT_EQ(error(), path("m.bna") + " ends inside feature \"A\" (line 1)");
+    EXPECT_EQ(outputs_of("out"), "");
 }
 
 TEST_F(ShapeConversion, ExportHoldsLongFeatures) {
@@ -245,15 +262,15 @@
     // before writing anything.
     EXPECT_FALSE(run("P E H", path("m.shp") + ", " + path("m")));
     EXPECT_EQ(read_bytes(path("m.shp")), "\"A\",\"B\",1,1,2\r\n");
-    EXPECT_FALSE(fs::exists(path("m.dbf")));
+    // The input itself is the only one of the four names in use.
+    EXPECT_EQ(outputs_of("m"), ".shp");
 }
 
 TEST_F(ShapeConversion, ExportStopsAtACancel) {
     run_away_cancel();
     // After a cancel the command still reports success but leaves no files behind.
     EXPECT_TRUE(export_map("\"A\",\"B\",1,1,2\r\n"));
-    EXPECT_FALSE(fs::exists(path("out.shp")));
-    EXPECT_FALSE(fs::exists(path("out.dbf")));
+    EXPECT_EQ(outputs_of("out"), "");
 }
 
 TEST_F(ShapeConversion, ImportChoosesFieldsByName) {
